The tests for LoadTenseText do not cover a catalogue that exists but is damaged. Two situations matter: a record in which one form has been left blank, and a file that has been cut short and no longer decrypts. Please cover both. A range that includes an incomplete record should be refused with the catalogue's path, while a range of sound verbs in the same file should still load. A truncated file should be reported as an unexpected error without a path. Otherwise a regression could put wrong answers into a quiz or show the wrong fatal error.

LoadTenseText promises text with a complete record for every verb of the requested range, and LoadFailure separates two kinds of fatal error. FileNotLoadable covers a file that cannot be opened, is damaged or lacks a needed record. UnexpectedError covers, among other things, a file that does not decrypt. The fixture's helpers lean towards sound data: Write always passes its text through VerbCipher::Encrypt and stores the whole result, so a test cannot use it to store a file that the cipher refuses.

The incomplete record deserves a test because its effect is quiet. FindVerbRecord skips empty lines and does not stop at the next marker. Suppose verb 1 is written with "sein", "être" and a blank "je" line, and verb 2 follows. The lookup for verb 1 then gives "tu" as Solutions[1], "il" as Solutions[2], and so on up to "ils" as Solutions[5]. Solutions[6] becomes "2", which is the marker line of verb 2 without its '#' characters. A quiz on that record would mark correct answers as wrong, so the completeness check in the loader is what protects the user.

Record can already produce such text. With an empty je argument, its return expression puts two "\r\n" pairs in a row, and the blank line between them counts for no field. The record therefore has seven field lines where eight are required. I prefer this to a second builder for short records, since the existing one gives exactly the shape I need. That use is not obvious from the signature, though, so the comment in Record has to state it. The same comment says that only the infinitive and the "je" form vary, although the German infinitive is a parameter too, so I correct that as well.

For the incomplete records I write an imparfait.dat with three verbs. Verb 1 has a blank "je" line and is followed by another marker, verb 2 is complete with "avais", and verb 3 has a blank "je" line and stands at the end of the text. Verbs 1 and 3 are short for different reasons: one runs into the next marker, the other into the end of the text. VerbRecordIndex::IsComplete names both conditions, so both are worth pinning down.

The ranges 1..1, 1..2, 2..3 and 3..3 must each be refused as FileNotLoadable with the path ".\Verben\imparfait.dat". The mixed ranges matter because they show that a sound verb 2 does not hide a short neighbour on either side. The range 2..2 must load, and Solutions[1] of verb 2 must be "avais". Without that last check, a loader that rejected the whole file for any short record would pass unnoticed, although the contract speaks only of the verbs in the range.

The second situation needs raw bytes on disk. I split the storing half of Write into a helper that takes the bytes as they are, and Write becomes the encryption followed by that helper. Existing calls to Write keep their arguments and store the same bytes as before. The alternative is to open an std::ofstream inside the new test, but that would repeat the path and the binary mode that the fixture already handles.

Truncation is the right way to spoil the file because its outcome follows from the cipher's contract. DecryptChunk returns false for a size that is not a multiple of 8 and for bad padding. Storing unencrypted text instead would be less certain, since what it decrypts to, and whether its last bytes happen to look like padding, would depend on the key.

The numbers can be worked out for verb 1 with "suis". Its record is 48 bytes of Windows-1252 text, so the PKCS#5 padding fills a whole block and the encrypted file has 56 bytes. With one byte missing, 55 bytes remain, which is no multiple of 8. With one block missing, 48 bytes remain and decrypt to the bare text, whose last byte is the line feed with value 10. That is larger than the block size of 8, so it is not valid padding. The second case assumes that the reader treats these 48 bytes as its final chunk; its chunk size is probably far larger.

In both cases I expect UnexpectedError and an empty Path. The declaration of LoadFailure says that Path is empty for UnexpectedError, and LoadTenseText probably passes the file reader's failure through as it is. Checking the path as well as the kind keeps the two fatal errors distinct.

That expectation makes one existing comment false. The line above FailuresNameTheCataloguePath says that every failure names the catalogue's path, which does not hold for a file that fails to decrypt, nor for an unknown tense. I narrow it to catalogues that cannot serve the range and mention the tense without a path. The comment at the top of the file also gains a sentence about damaged files, so that it describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests that `LoadTenseText` reads a tense's encrypted catalogue from the Verben folder of the
  * current directory and returns its text in UTF-8. Each test writes its own files in a temporary
  * directory, works inside it, and then restores the previous directory. Failures are checked for
- * their kind and for the catalogue path they report.
+ * their kind and for the catalogue path they report, also when a file is there but damaged: with an
+ * incomplete record, or cut short so that it does not decrypt.
  */
 #include "quiz/TenseText.h"
 
@@ -22,8 +23,9 @@
 
 std::string Record(int verb, const std::string& german, const std::string& infinitive, const std::string& je)
 {
-    // Only the infinitive and the "je" form vary; the other five persons are fixed placeholder
-    // lines.
+    // Only the two infinitives and the "je" form vary; the other five persons are fixed placeholder
+    // lines. An empty argument leaves a blank line, which counts for no field, so the record is
+    // then one field short.
     return VerbMarker(verb) + "\r\n" + german + "\r\n" + infinitive + "\r\n" + je +
         "\r\ntu\r\nil\r\nnous\r\nvous\r\nils\r\n";
 }
@@ -60,7 +62,12 @@
 
     static void Write(const std::string& name, std::string_view windows1252)
     {
-        const std::string bytes = VerbCipher::Encrypt(windows1252);
+        WriteBytes(name, VerbCipher::Encrypt(windows1252));
+    }
+
+    // Stores the bytes as they are, for files that must not decrypt.
+    static void WriteBytes(const std::string& name, std::string_view bytes)
+    {
         std::ofstream(fs::path("Verben") / name, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -82,7 +89,8 @@
     EXPECT_EQ(FindVerbRecord(passeCompose.Text, 1).Solutions[1], "ai été");
 }
 
-// Every failure names the catalogue's path, as the fatal error shows it.
+// A catalogue that cannot serve the range is named by its path, as the fatal error shows it; an
+// unknown tense has no path to name.
 TEST_F(TenseTextTest, FailuresNameTheCataloguePath)
 {
     struct Case {
@@ -108,4 +116,49 @@
     }
 }
 
+// A short record would take the next marker line, or nothing, as its last form. It rules out the
+// ranges that include its verb, but not the sound verbs of the same file.
+TEST_F(TenseTextTest, RefusesRangesWithAnIncompleteRecord)
+{
+    Write("imparfait.dat",
+          Record(1, "sein", "\xEAtre", "") + Record(2, "haben", "avoir", "avais") +
+              Record(3, "gehen", "aller", ""));
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range refused[] = {
+        {1, 1},  // the next marker comes too early
+        {1, 2},
+        {2, 3},
+        {3, 3},  // the text ends too early
+    };
+    for (const Range& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
+        const LoadedVerbText loaded = LoadTenseText("imparfait", r.first, r.last);
+        ASSERT_TRUE(loaded.Failure);
+        EXPECT_EQ(loaded.Failure->Kind, FatalErrorKind::FileNotLoadable);
+        EXPECT_EQ(loaded.Failure->Path, ".\\Verben\\imparfait.dat");
+    }
+
+    const LoadedVerbText sound = LoadTenseText("imparfait", 2, 2);
+    ASSERT_FALSE(sound.Failure);
+    EXPECT_EQ(FindVerbRecord(sound.Text, 2).Solutions[1], "avais");
+}
+
+// A file that does not decrypt is an unexpected error, which carries no path.
+TEST_F(TenseTextTest, ReportsATruncatedFileAsUnexpectedError)
+{
+    const std::string whole = VerbCipher::Encrypt(Record(1, "sein", "\xEAtre", "suis"));
+    // One byte less leaves a broken last block; one block less leaves no padding.
+    for (const std::size_t missing : {std::size_t{1}, VerbCipher::BlockSize}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        WriteBytes("present.dat", std::string_view(whole).substr(0, whole.size() - missing));
+        const LoadedVerbText loaded = LoadTenseText("présent", 1, 1);
+        ASSERT_TRUE(loaded.Failure);
+        EXPECT_EQ(loaded.Failure->Kind, FatalErrorKind::UnexpectedError);
+        EXPECT_EQ(loaded.Failure->Path, "");
+    }
+}
+
 }  // namespace
